The test for saved report pages checks only part of what a document holds. When the pages are loaded back, it compares four members of each primitive, but only the number of bands and pictures, and it does not look at the orientation at all. A loader that lost a band's position or an item's name would still pass. The tests should compare every member of the document after a round trip, including for values that differ from the defaults. Previews can show and print pages loaded from a file, so a silent loss would reach the user.

The round-trip test saves a built document, loads it into `loaded` and compares the two. For the document itself it checks `pageCount()`, `pageWidth` and `images.size()`. For each page it checks that the primitive and band vectors have the same sizes, then compares `text`, `rect`, `clip` and `font` of each primitive, and finally requires the two rendered pages to be equal. `complete` is checked separately.

That leaves a good deal of `Document` without a direct comparison. `orientation` and `pageHeight` are not compared directly, and neither are `kind`, `item`, `penWidth` and `image` of a primitive. A `PlacedBand` has a name, a type, a top and a height, and the test looks at none of them beyond counting the bands. The pictures are also only counted.

The rendering comparison covers some of this indirectly. A lost `kind` or a wrong `image` index normally changes the pixels, and so does a wrong page height, because it changes the size of the image. But `item` is only a name and the bands are records of where something was printed, so I expect neither to affect the drawing. `orientation` is probably not used for drawing either, since the page size is stored separately.

Take a page with one band named "Heading" of type `BandType::Title`, with top 12.5 and height 27.5. Suppose a loader returned that band with its top at the default 0. Under the present lines, `ASSERT_EQ(a.bands.size(), b.bands.size())` compares 1 with 1 and passes, and nothing else reads the band. With a comparison of each member, 12.5 is checked against 0 and the test fails on that value.

The orientation shows the other half of the problem. If a landscape document of 297 by 210 came back as `Orientation::Portrait` with its width and height intact, the present lines would compare 297 with 297 and move on. The new comparison checks `Landscape` against `Portrait` and fails. This matters in the program because the preview can load pages from a file and print them as they are, and its printer settings follow the orientation.

I could simply extend the loop where it stands, but two other places need the same comparison. The `cutOff` document is saved and loaded only to look at its `complete` flag, and the test for bad files reloads a good file only to count its pages. So I move the comparison into a helper, `expectSameDocument`, in the anonymous namespace, and call it from each of these places. The alternative of an `operator==` on the structures would belong in their header, and it would say only that two documents differ, not which member does.

The helper reports most differences with `EXPECT_` macros, so one run shows all the members that differ. It uses `ASSERT_EQ` for the sizes of the vectors, because the loops index both sides with the same counter and must not run past the shorter one. An `ASSERT_` in a void helper returns from the helper, not from the calling test. That is acceptable here, since the statements that follow the calls do not depend on the sizes being equal.

Once the loop sits in a helper, a failure message would point at a line shared by several tests and pages. I therefore add `SCOPED_TRACE` with the page number, and inside the primitive loop with the item name. googletest prints the trace with the failure, so it is clear which page and which item are concerned.

For the pictures I compare pixels and not just the count. `QImage` equality also takes the pixel format into account, and a file format may legitimately return a picture in another format with the same colours. I convert both sides to `Format_ARGB32` before comparing them. This also covers pixels that a clip hides, which the rendering comparison cannot detect. The lengths in the bands and the pen width are compared with `EXPECT_DOUBLE_EQ`, while the page size uses exact equality, as the width does today.

A stronger comparison still depends on its input. A member that holds its default value in the built document would match even if the loader skipped it. The shared layout is portrait unless told otherwise, for example, and portrait is also the default of `Document::orientation`. I want a document in which each member differs from its default in at least one place, so that a skipped member cannot match by accident.

I fill that document by hand in a new test instead of building it from a layout. It is landscape, 297 by 210, and marked incomplete. Its first page holds a bold italic text of 12.5 points with characters outside ASCII, a line with a pen width of 0.75, and a picture with index 1; each page also records a band. The second page draws the picture with index 0. The pictures are 8 by 6 red pixels and 5 by 9 blue pixels, so exchanging them changes the size, the colour and the drawing. The text and the picture have clips narrower than their rectangles, so `clip` and `rect` cannot be confused either.

The existing checks keep their strength. The four primitive members, the sizes, the page width and the rendering are all still compared, now inside the helper, and `EXPECT_TRUE(loaded.complete)` and `EXPECT_FALSE(loadDocument(path).complete)` stay where they are. For `cutOff`, the whole document is now compared as well, which shows that clearing the flag leaves the pages as they were. Because that file is written over the earlier one at the same path, the check also covers an overwritten file.

In the test for bad files, the document built from five rows is kept in a variable so that it can be compared after the failed attempts. The expectation of one page remains, and the full comparison beside it shows that the good file still returns the same content and not merely the same number of pages.

The comment at the top says that each test builds its document from the shared layout, which stops being true with the hand-filled one, so I correct that sentence. The remaining assumption is that the file format stores all these members. The header describes it as the format for saved pages and excludes no member, so that is very probably the case. If one of the new checks failed, it would reveal a real loss in saving or loading, and the right answer would be to mend that code, not to relax the check.

@@ -1,6 +1,7 @@
 /*
- * Checks that a built report Document draws, prints and saves correctly. Each test builds a
- * Document from the shared test layout over a given number of generated rows. It then either
+ * Checks that a built report Document draws, prints and saves correctly. Most tests build a
+ * Document from the shared test layout over a given number of generated rows; one fills it by
+ * hand, to save values that differ from the defaults. A test then either
  * paints a page onto a white image and probes dark pixels at page positions in millimetres, or
  * writes the document to a file and reads it back. The pixel helpers convert millimetres with
  * kPixelsPerMm, so every coordinate in the assertions is a page millimetre. Loading must reproduce
@@ -60,6 +61,49 @@
             if (dark(image, x, y))
                 return x / kPixelsPerMm;
     return -1;
+}
+
+// Compares two documents member by member, and the drawing of each page.
+void expectSameDocument(const Document& a, const Document& b)
+{
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_EQ(a.pageWidth, b.pageWidth);
+    EXPECT_EQ(a.pageHeight, b.pageHeight);
+    EXPECT_EQ(a.complete, b.complete);
+    ASSERT_EQ(a.images.size(), b.images.size());
+    // A file may bring a picture back in another pixel format, but not with other pixels.
+    for (size_t i = 0; i < a.images.size(); ++i)
+        EXPECT_EQ(a.images[i].convertToFormat(QImage::Format_ARGB32),
+                  b.images[i].convertToFormat(QImage::Format_ARGB32));
+    ASSERT_EQ(a.pageCount(), b.pageCount());
+    for (int p = 0; p < a.pageCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        const auto& pageA = a.pages[size_t(p)];
+        const auto& pageB = b.pages[size_t(p)];
+        ASSERT_EQ(pageA.bands.size(), pageB.bands.size());
+        for (size_t i = 0; i < pageA.bands.size(); ++i) {
+            EXPECT_EQ(pageA.bands[i].name, pageB.bands[i].name);
+            EXPECT_EQ(pageA.bands[i].type, pageB.bands[i].type);
+            EXPECT_DOUBLE_EQ(pageA.bands[i].top, pageB.bands[i].top);
+            EXPECT_DOUBLE_EQ(pageA.bands[i].height, pageB.bands[i].height);
+        }
+        ASSERT_EQ(pageA.primitives.size(), pageB.primitives.size());
+        for (size_t i = 0; i < pageA.primitives.size(); ++i) {
+            const auto& x = pageA.primitives[i];
+            const auto& y = pageB.primitives[i];
+            SCOPED_TRACE(testing::Message() << "item " << x.item.toStdString());
+            EXPECT_EQ(x.kind, y.kind);
+            EXPECT_EQ(x.item, y.item);
+            EXPECT_EQ(x.rect, y.rect);
+            EXPECT_EQ(x.clip, y.clip);
+            EXPECT_EQ(x.text, y.text);
+            EXPECT_EQ(x.font, y.font);
+            EXPECT_DOUBLE_EQ(x.penWidth, y.penWidth);
+            EXPECT_EQ(x.image, y.image);
+        }
+        // QImage equality compares pixel contents, so both pages must draw identically.
+        EXPECT_EQ(render(a, p), render(b, p));
+    }
 }
 
 } // namespace
@@ -155,24 +199,7 @@
     saveDocument(doc, path);
     const Document loaded = loadDocument(path);
 
-    ASSERT_EQ(loaded.pageCount(), doc.pageCount());
-    EXPECT_EQ(loaded.pageWidth, doc.pageWidth);
-    EXPECT_EQ(loaded.images.size(), doc.images.size());
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        const auto& a = doc.pages[size_t(p)];
-        const auto& b = loaded.pages[size_t(p)];
-        ASSERT_EQ(a.primitives.size(), b.primitives.size());
-        ASSERT_EQ(a.bands.size(), b.bands.size());
-        for (size_t i = 0; i < a.primitives.size(); ++i) {
-            EXPECT_EQ(a.primitives[i].text, b.primitives[i].text);
-            EXPECT_EQ(a.primitives[i].rect, b.primitives[i].rect);
-            EXPECT_EQ(a.primitives[i].clip, b.primitives[i].clip);
-            EXPECT_EQ(a.primitives[i].font, b.primitives[i].font);
-        }
-        // QImage equality compares pixel contents, so the loaded pages must draw identically to
-        // the built ones.
-        EXPECT_EQ(render(doc, p), render(loaded, p));
-    }
+    expectSameDocument(doc, loaded);
     EXPECT_TRUE(loaded.complete);
 
     // Pages cut off by a closed dataset stay marked so.
@@ -182,6 +209,55 @@
     cutOff.complete = false;
     saveDocument(cutOff, path);
     EXPECT_FALSE(loadDocument(path).complete);
+    expectSameDocument(cutOff, loadDocument(path));
+}
+
+TEST(Document, EveryMemberSurvivesSavingAndLoading)
+{
+    // Each member differs from its default in at least one place, so one that is lost on the way
+    // through the file cannot match by accident.
+    Document doc;
+    doc.orientation = Orientation::Landscape;
+    doc.pageWidth = 297;
+    doc.pageHeight = 210;
+    doc.complete = false;
+    QImage red(8, 6, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(5, 9, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    doc.images = {red, blue};
+
+    Primitive text;
+    text.item = QStringLiteral("Remark");
+    text.rect = QRectF(20.5, 30.25, 60, 5);
+    text.clip = QRectF(20.5, 30.25, 40, 5);
+    text.text = QStringLiteral("Gr\u00f6\u00dfe \u2264 7");
+    text.font = {QStringLiteral("Courier New"), 12.5, true, true};
+    Primitive rule;
+    rule.kind = Primitive::Kind::Line;
+    rule.item = QStringLiteral("Heading");
+    rule.rect = QRectF(12.5, 40, 270, 0);
+    rule.penWidth = 0.75;
+    Primitive picture;
+    picture.kind = Primitive::Kind::Image;
+    picture.item = QStringLiteral("Logo");
+    picture.rect = QRectF(240, 12.5, 30, 20);
+    picture.clip = QRectF(240, 12.5, 25, 20);
+    picture.image = 1;
+
+    Page first;
+    first.bands.push_back({QStringLiteral("Heading"), BandType::Title, 12.5, 27.5});
+    first.primitives = {text, rule, picture};
+    Page second;
+    second.bands.push_back({QStringLiteral("Total"), BandType::Summary, 170.25, 15});
+    picture.image = 0;
+    second.primitives.push_back(picture);
+    doc.pages = {first, second};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("members.tkr"));
+    saveDocument(doc, path);
+    expectSameDocument(doc, loadDocument(path));
 }
 
 TEST(Document, LoadingAFileWithoutSavedPagesFailsWithoutHarm)
@@ -202,13 +278,16 @@
     auto ds = testLines(5);
     TestReport report(testLayoutJson(), ds.get());
     const QString good = dir.filePath(QStringLiteral("good.tkr"));
-    saveDocument(report.buildDocument(), good);
+    const Document built = report.buildDocument();
+    saveDocument(built, good);
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // Half of a valid file must also be refused.
     fails(bytes.left(bytes.size() / 2));
     // The good file still loads after the failed attempts; five rows fit on one page.
-    EXPECT_EQ(loadDocument(good).pageCount(), 1);
+    const Document reloaded = loadDocument(good);
+    EXPECT_EQ(reloaded.pageCount(), 1);
+    expectSameDocument(built, reloaded);
     EXPECT_THROW(loadDocument(dir.filePath(QStringLiteral("missing.tkr"))), rtl::InOutError);
 }
